The translation query fuzzer hands the request head and the reply body between player and service as whole strings. A real connection delivers both in pieces, and the reply arrives inside an HTTP message. So nothing here shows that the end of a head is found when it falls across two reads, or that the player's reply framing gives back the service's body intact. Please have the target exercise this split delivery in both directions, on arbitrary bytes and on the player's own requests, including refusals, which must never give the player a body. Existing checks stay.

The file promises to check the contract between player and service, but today it checks that contract on complete strings. In CheckRequestRoundTrip the request built by FormatGetRequest goes to ReadRequestHead in one call. In CheckReplyRoundTrip the result of TranslationReplyBody goes straight to Utf8ToCp1252 and UrlDecode. The step in between, where bytes cross a socket in arbitrary portions, is skipped in both directions.

That step has logic of its own on each side. The service has ExamineHead, which takes a searchFrom position so that the search for the closing empty line need not start over after each read. The player has FeedResponse, which keeps a ResponseFramer between calls. Both carry state or positions from one portion to the next, and that is where mistakes of one or two bytes live. Both are pure functions, so a fuzz target can drive them without sockets.

For the head, I want a helper that appends piece bytes at a time and calls ExamineHead after each step. It passes a searchFrom three bytes before the newly arrived bytes, or 0 near the start. The longest ending is CR LF CR LF, so if it is split, at most three of its bytes have already arrived. The header describes searchFrom as a little before the bytes just appended, and three is the smallest step back that covers that whole ending.

The strongest property is a comparison rather than a fixed expectation. As long as the previous portion was Incomplete, no end stands before it, so a search from searchFrom must give the same state as a search from 0. I check that after every step. It holds for any bytes and any limits, and it does not depend on the order in which ExamineHead tests its two limits, which the header does not settle.

The final state also deserves a reason. Incomplete means that the bytes fit maxHead and hold no empty line. HeadTooLarge means that more than maxHead bytes have arrived. LineTooLong means that the first LF, or the end of the bytes when there is no LF, stands at maxLine or later. For Complete I require an empty line, but I put a "\n" in front of the bytes first, because the header does not say whether an empty line at the very start ends the head. Guessing there could make the target fail on behaviour that is perfectly acceptable.

A small head shows the case I care about. Take "GET / HTTP/1.1" followed by CR LF CR LF, which is 18 bytes. The present code passes it whole to CheckRequestHead with both line limits and learns nothing about arrival. In the new code the byte at index 9 is "P", value 80, which gives a piece of 17. The first step holds everything but the last LF and is Incomplete. The second step searches from 14, where the first CR of the ending stands, and must report Complete, just as a search from 0 does. A search that began at 17 would miss the end.

The piece size has to come from the input so that the fuzzer can steer it and a crash file reproduces the same cuts. The first byte is a poor source, because every usable head starts with "G" and would always be cut the same way. I take the middle byte modulo 32, plus 1, so pieces run from 1 to 32 bytes, and an empty input uses 1. Small pieces are the interesting ones, and a size above 32 would leave many short inputs uncut.

The raw bytes go through this twice: once with the limits of ServiceOptions, and once with a line limit of 40 and a head limit of 80. The second pair follows the idea of the existing CheckRequestHead call with 40, since short inputs would rarely reach the real limits. Comparing against a search from 0 at each step costs quadratic time in the worst case, but a head stops growing once it is Complete or refused, so the service's own limits bound the work.

For the player's own request I can say more. Its head must be Complete when it has arrived in pieces, and it must still be Incomplete without its last byte. The boundary needs care, though. ExamineHead counts the request line up to its LF, while the present check compares the position of "\r\n" with maxRequestLineBytes. A line that ends within a byte or two of the limit could therefore be judged differently during arrival. I run the arrival checks only when lineEnd + 2 is within the limit, and I leave the existing status checks exactly as they are.

For the reply, FormatReply gives the bytes the service sends, and a fresh ResponseFramer receives them piece by piece. At the end the state must be BodyComplete, the framing must be Length, contentLength and bodyBytes must equal the size of the body, and the collected bytes must equal the body. The existing decoding then reads those received bytes instead of the string the service built, so the marker check now covers the full path and loses nothing.

Take a translation that is the single Windows-1252 byte for "é". Its body is "<translation>%E9</translation>", 30 bytes long. Today those 30 bytes are decoded directly. In the new code they come out of the framer with contentLength 30. Feeding the same reply without its last byte must leave the framer in ReadingBody with 29 bytes collected. That pins down that the player does not declare a body finished too early, which a check of the complete reply alone would not reveal.

Refusals belong to the same contract. A status other than 200 or 302 must leave the framer Rejected, with the right statusCode, bodyBegun false and nothing handed out as body, however the reply is cut. The inputs for this already exist: ReadRequestHead returns a status and a reason, and CheckQuery returns a verdict that the entry point currently drops for the raw bytes. I feed both to one helper that does nothing when the status is 0. This leaves the existing checks inside those functions untouched.

I considered driving HttpGetToFile and ServeHttpService over a real loopback connection. That would bring threads, time-outs and a scratch file into every iteration, and the cuts would depend on the kernel, so a crash would not reproduce reliably. Calling the pure functions underneath keeps each run deterministic. The player's client probably passes received blocks to FeedResponse in much the same way.

The only other needs are the include for translation/http_response.h and a description of split delivery in the opening comment. The header would arrive indirectly through the translation configuration, but the file now uses the framer by name and should include it itself. The fuzz target probably already links the code behind it, since it belongs with the rest of the player's translation sources, but that has to be checked in the build. No production function changes, so what the service and the player do stays the same.

@@ -9,6 +9,10 @@
 //   back to the very same line; the reply the service builds for a translation
 //   is read back by the player's decoding to the very same text; and the line
 //   survives the trip through Apertium's stream-format escaping.
+// - both directions in small pieces, as a connection may deliver them: the end of
+//   a request head is found wherever the cuts fall (ExamineHead), and the player's
+//   framing of the service's reply (FormatReply, FeedResponse) gives back the very
+//   same body, or no body at all when the reply is a refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include "text/codepage.h"
 #include "text/text.h"
 #include "translation/http_request.h"
+#include "translation/http_response.h"
 #include "translation/translate_line.h"
 #include "translation/url_coding.h"
 
@@ -41,6 +46,62 @@
 
 bool FieldHoldsZero(const std::optional<std::string>& field) {
   return field && HoldsZeroByte(*field);
+}
+
+// True when a line end is followed by an empty line (CR before LF optional).
+bool HoldsEmptyLine(std::string_view text) {
+  return text.find("\n\n") != std::string_view::npos ||
+         text.find("\n\r\n") != std::string_view::npos;
+}
+
+// Examines bytes as a request head that arrives piece bytes at a time, up to the
+// first state other than Incomplete, and returns the last state. Searching on from
+// just before the new bytes must tell the same as searching from the start.
+HeadState ReceiveHead(std::string_view bytes, std::size_t piece, std::size_t maxLine,
+                      std::size_t maxHead) {
+  std::string received;
+  HeadState state = HeadState::Incomplete;
+  while (state == HeadState::Incomplete && received.size() < bytes.size()) {
+    const std::size_t before = received.size();
+    received += bytes.substr(before, piece);
+    // Of an end of CR LF CR LF, at most three bytes came earlier.
+    const std::size_t searchFrom = before - std::min(before, std::size_t{3});
+    state = ExamineHead(received, searchFrom, maxLine, maxHead);
+    FUZZ_CHECK(state == ExamineHead(received, 0, maxLine, maxHead));
+  }
+  if (state == HeadState::Incomplete) {
+    FUZZ_CHECK(received.size() <= maxHead);
+    FUZZ_CHECK(!HoldsEmptyLine(received));
+  } else if (state == HeadState::Complete) {
+    // The LF in front: an empty line at the very start may count as the end too.
+    FUZZ_CHECK(HoldsEmptyLine("\n" + received));
+  } else if (state == HeadState::LineTooLong) {
+    FUZZ_CHECK(std::min(received.find('\n'), received.size()) >= maxLine);
+  } else {
+    FUZZ_CHECK(received.size() > maxHead);
+  }
+  return state;
+}
+
+// Feeds reply to the player's framer piece bytes at a time; what the framer gives
+// out is appended to body.
+ResponseFramer ReceiveReply(std::string_view reply, std::size_t piece, std::string& body) {
+  ResponseFramer framer;
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    const ResponseState state = FeedResponse(framer, reply.substr(at, piece), body);
+    FUZZ_CHECK(state == framer.state);
+  }
+  return framer;
+}
+
+// A refusal (any status but 0) reaches the player as a rejected reply without a body.
+void CheckRefusalReply(int status, std::string_view reason, std::size_t piece) {
+  if (status == 0) return;
+  std::string body;
+  const ResponseFramer framer = ReceiveReply(FormatReply(status, reason), piece, body);
+  FUZZ_CHECK(framer.state == ResponseState::Rejected);
+  FUZZ_CHECK(framer.statusCode == status);
+  FUZZ_CHECK(!framer.bodyBegun && body.empty());
 }
 
 void CheckRequestHead(std::string_view head, std::size_t maxLine) {
@@ -97,8 +158,9 @@
   }
 }
 
-// The request the player sends for line reaches the service as that line.
-void CheckRequestRoundTrip(const Text& line) {
+// The request the player sends for line reaches the service as that line, and its
+// head, arriving piece bytes at a time, is complete with its last byte only.
+void CheckRequestRoundTrip(const Text& line, std::size_t piece) {
   TranslationConfig config;
   const std::optional<HttpUrl> url = SplitHttpUrl(BuildTranslationUrl(line, config));
   FUZZ_CHECK(url.has_value());
@@ -110,6 +172,15 @@
     return;
   }
   FUZZ_CHECK(head.status == 0);
+  // ExamineHead counts the request line up to its LF, so the last two lengths below
+  // the limit are left out here.
+  const std::size_t maxLine = ServiceOptions{}.maxRequestLineBytes;
+  const std::size_t maxHead = ServiceOptions{}.maxHeadBytes;
+  if (lineEnd + 2 <= maxLine) {
+    FUZZ_CHECK(ReceiveHead(request, piece, maxLine, maxHead) == HeadState::Complete);
+    const std::string cutShort = request.substr(0, request.size() - 1);
+    FUZZ_CHECK(ExamineHead(cutShort, 0, maxLine, maxHead) == HeadState::Incomplete);
+  }
   const std::string_view raw = std::string_view(head.target).substr(head.target.find('?') + 1);
   const QueryParse parse = ParseTranslationQuery(raw);
   if (raw.size() > kMaxQueryBytes) {
@@ -125,10 +196,23 @@
 // The reply the service sends for a translation reads back as that translation.
 // The player decodes the whole body before it looks for the markers, so a marker
 // inside the translation itself still ends it there, whatever the escaping.
-void CheckReplyRoundTrip(const Text& french) {
+// The reply arrives piece bytes at a time.
+void CheckReplyRoundTrip(const Text& french, std::size_t piece) {
   const std::string body = TranslationReplyBody(french);
   FUZZ_CHECK(body.find_first_of("<+", 1) == body.size() - 14);  // only the closing marker
-  const Text decoded = UrlDecode(Utf8ToCp1252(body));
+  const std::string reply = FormatReply(200, body);
+  std::string received;
+  const ResponseFramer framer = ReceiveReply(reply, piece, received);
+  FUZZ_CHECK(framer.state == ResponseState::BodyComplete);
+  FUZZ_CHECK(framer.framing == BodyFraming::Length);
+  FUZZ_CHECK(framer.contentLength == body.size() && framer.bodyBytes == body.size());
+  FUZZ_CHECK(received == body);
+  // Without its last byte the body is not taken for complete.
+  const std::string_view allButLast = std::string_view(reply).substr(0, reply.size() - 1);
+  std::string cutShort;
+  FUZZ_CHECK(ReceiveReply(allButLast, piece, cutShort).state == ResponseState::ReadingBody);
+  FUZZ_CHECK(cutShort == body.substr(0, body.size() - 1));
+  const Text decoded = UrlDecode(Utf8ToCp1252(received));
   const std::size_t marker = std::min(french.find("<translation>"), french.find("</translation>"));
   FUZZ_CHECK(SplitField(SplitField(decoded, 2, "<translation>"), 1, "</translation>") ==
              french.substr(0, marker));
@@ -153,16 +237,23 @@
 
   CheckRequestHead(bytes, ServiceOptions{}.maxRequestLineBytes);
   CheckRequestHead(bytes, 40);
+  // The size of each read, 1 to 32 bytes, comes from the middle byte: the first one
+  // is "G" in every usable head.
+  const std::size_t piece = size == 0 ? 1 : 1 + std::size_t{data[size / 2]} % 32;
+  ReceiveHead(bytes, piece, ServiceOptions{}.maxRequestLineBytes, ServiceOptions{}.maxHeadBytes);
+  ReceiveHead(bytes, piece, 40, 80);  // limits that short inputs reach
   const RequestHead head = ReadRequestHead(bytes, ServiceOptions{}.maxRequestLineBytes);
+  CheckRefusalReply(head.status, head.reason, piece);
   if (head.status == 0 && head.target.find('?') != std::string::npos) {
     CheckQuery(std::string_view(head.target).substr(head.target.find('?') + 1));
   }
-  CheckQuery(bytes);
+  const QueryVerdict verdict = CheckQuery(bytes);
+  CheckRefusalReply(verdict.status, verdict.reason, piece);
   CheckDecodeQueryValue(bytes);
 
   const Text line(CutAtZero(bytes));
-  CheckRequestRoundTrip(line);
-  CheckReplyRoundTrip(line);
+  CheckRequestRoundTrip(line, piece);
+  CheckReplyRoundTrip(line, piece);
   CheckApertiumEscaping(line);
   return 0;
 }
